When the engine's render process dies, the web view does not react: a page on show goes blank and stays blank, and a load under way may wait for the timeout before it is reported as failed. The user cannot tell what happened, and the owner is not told. Wanted: a load under way fails at once with the usual failure report. A page that had finished loading comes back by itself, including one given as HTML text. If its process dies again within five minutes of such a reload, it is reported as failed rather than loaded again.

The engine renders a page in a process separate from the program. That process can crash or be killed while the program itself carries on. QWebEnginePage announces this with the renderProcessTerminated signal, which comes with a status and an exit code. The host's constructor connects certificate errors and new-window requests and then sets up the timer, but it does not connect this signal, so the death of the process passes without a reaction.

The consequences depend on the moment. If the page has already finished, loading_ is false and the timer is stopped, so nothing in the host will ever run again for that page: the view is blank and the owner still believes the page is there. If a load is under way, the file's opening comment says that it ends by the engine or by the timer. Whether the engine reports a failed load when its process dies probably varies between Qt versions, and where it does not, the owner waits for the timer, which is set to kTimeout, 60 seconds.

These two moments need different answers. A load under way should simply fail, because the owner is waiting for its outcome and already handles loadFinished(false) and provisionalNavigationFailed. A finished page has no pending outcome, and the useful answer there is to load it again. The new load goes through the host's ordinary load and setHtml, so the owner hears a start and a finish as for any other load, and mayLoad is asked again.

The obvious way to bring a page back is the engine's own Reload action, but I decide against it for two reasons. A page given through setHtml is shown as a data URL, and acceptNavigation lets that through only while expectingHtml_ is set; it is used up by the first navigation, so a reload would probably be refused. And after a submitted form, a reload may send the form a second time, whereas load asks for the address with a plain request.

So the text handed to setHtml has to be kept. The host has htmlBase_ but not the HTML, and the base address alone would fetch something different. The natural place for it is Page, which is defined in this file, already holds a reference to the host, and can carry the state without touching the class declaration. Page therefore keeps html_, a shown_ flag and two timers, and the host tells it when something is loaded, shown or left.

The shown_ flag decides whether there is anything to bring back. It becomes true in the success branch of loadingChanged, after the loading_ check, so a load that has already timed out never sets it. It becomes false when load or setHtml is called and when acceptNavigation allows a main-frame navigation. I do not clear it when a load merely starts, because a refused navigation leaves the page where it is, and that page should still come back later.

This also makes the order of the engine's reports harmless. If the signal comes first during a load, loading_ is true, the failure is reported and loading_ becomes false, so a later failure from the engine is ignored by the existing check. If the engine's failure comes first, loading_ is already false, and shown_ is false because the navigation had been allowed. The signal then writes only the log line, and the owner hears of one failure, not two.

A page that always kills its process must not be loaded forever. If it dies during the new load, the loading_ case already ends the matter with a failure. If it finishes and then dies, only a limit helps, so each recovery starts a timer of five minutes, and a death while that timer is active is reported as a failure. A plain counter would need a rule for when to reset, while the timer has that rule built in. Five minutes is a judgement: it leaves a slow load plenty of room to finish and still be covered, yet a page that dies once a day is always brought back.

Take a page that has finished, whose process then crashes. Today loading_ is false, the timer is stopped, and no signal leaves the host. With the change, processEnded finds shown_ true and quiet_ inactive, starts recovery_, and on the next turn of the event loop host_.load(url()) runs. If the reloaded page finishes and crashes again two minutes later, quiet_ is still active, so the owner gets loadFinished(false) and provisionalNavigationFailed, and no third load begins.

Now take a call to setHtml with a short HTML text and an allowed base address, where the process is killed after the page is shown. Today the text is gone from the host, and only htmlBase_ remains. With the change, html_ still holds the text and htmlBase_ is valid, so recover calls setHtml with both. That sets expectingHtml_ again before the engine asks about its data URL, and the text is accepted just as it was the first time.

The new load should not start inside the engine's own signal, because the engine is then still clearing up the dead process. A single-shot timer with interval zero moves it to the next turn of the event loop. That leaves a small gap in which the owner may call load or setHtml itself, and its request must win. Both calls go through forget, which stops the pending recovery. In setHtml this happens before html_ is filled, so the order inside keepHtml matters.

There is also an aliasing trap. setHtml takes its arguments by reference, and keepHtml clears html_ before copying the argument. If recover passed html_ directly, the text would be emptied before it was stored or shown. It therefore takes copies first. The address comes from the page's own url() rather than the host's, since loadingChanged stores an address when a load starts, and that load may be one that was then refused.

A status of NormalTerminationStatus is left alone, as it describes an orderly exit. The other values get one warning with the status and the code, but without the address, which may carry private data. If the owner's rules have changed and mayLoad now refuses the page, the recovery ends with refused, as any refused load does. The file's opening comment has to change too, because a load can now also end through the death of the process.

Tests could open an address such as chrome://crash only past the owner's rules, so emitting renderProcessTerminated on the page found through the view is probably simpler. They should pin down a failure exactly once during a load, a second loadStarted after a finished page, the same text after setHtml, and loadFinished(false) without a new load on a second death inside the five minutes. A load requested straight after the signal should be the only one that starts. It still has to be checked that screens cope with a second loadStarted they did not ask for.

@@ -3,8 +3,10 @@
  * and setHtml ask mayLoad first and then start the page; the engine comes back through Page to
  * acceptNavigation for the verdict, and loadingChanged reports the start and end of the load.
  * expectingHtml_ and htmlBase_ carry the state of a setHtml text through those calls, so they are
- * set before the page is told to load. loading_ lets a load end only once, by the engine or by the
- * timer. Script messages take their own path: injected script, web channel, Bridge, scriptPosted.
+ * set before the page is told to load. loading_ lets a load end only once: by the engine, by the
+ * timer or by the death of the page's render process. Page deals with that death, and loads a page
+ * that had finished once more. Script messages take their own path: injected script, web channel,
+ * Bridge, scriptPosted.
  */
 #include "GUI/Toolkit/Web/QtWebViewHost.h"
 
@@ -74,11 +76,58 @@
 
 } // namespace
 
-// The engine's page, asking the host before each navigation.
+// The engine's page, asking the host before each navigation. It also answers the death of its
+// render process: a load under way fails at once, a page that had finished is loaded again.
 class QtWebViewHost::Page : public QWebEnginePage {
 public:
+    // A second death this soon after a recovery counts as a failure, so a page that always kills
+    // its process is not loaded over and over.
+    static constexpr std::chrono::minutes kRecoveryGap{5};
+
     // The page gets a profile but no parent, so nothing deletes it except the host's destructor.
-    Page(QWebEngineProfile* profile, QtWebViewHost& host) : QWebEnginePage(profile), host_(host) {}
+    Page(QWebEngineProfile* profile, QtWebViewHost& host) : QWebEnginePage(profile), host_(host) {
+        // The new load waits for the next turn of the event loop: the engine reports the death
+        // while it is still clearing up.
+        recovery_.setSingleShot(true);
+        recovery_.setInterval(0);
+        connect(&recovery_, &QTimer::timeout, this, [this] { recover(); });
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kRecoveryGap);
+    }
+
+    // The page on show makes way for another, so it is not to be brought back.
+    void forget() {
+        recovery_.stop();
+        shown_ = false;
+        html_.clear();
+    }
+
+    // Keeps the text of setHtml, which its base address alone would not give back.
+    void keepHtml(const QString& html) {
+        forget();
+        html_ = html;
+    }
+
+    // The page has finished loading.
+    void markShown() { shown_ = true; }
+
+    void processEnded(RenderProcessTerminationStatus status, int exitCode) {
+        if (status == NormalTerminationStatus) return;
+        VMR_LOG_WARNING("QtWebViewHost: the page's render process died (status %d, exit code %d)",
+                        static_cast<int>(status), exitCode);
+        const bool wasShown = shown_;
+        shown_ = false;
+        if (host_.loading_) {
+            fail();
+            return;
+        }
+        // Neither loading nor shown: the end of its load has been reported already.
+        if (!wasShown) return;
+        if (quiet_.isActive())
+            fail();
+        else
+            recovery_.start();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -92,7 +141,35 @@
     }
 
 private:
+    // Goes through the host's own calls, so the owner is asked and told as for any other load.
+    void recover() {
+        quiet_.start();
+        if (!host_.htmlBase_.isValid()) {
+            host_.load(url());
+            return;
+        }
+        // Copies, because setHtml takes references and clears html_ on its way.
+        const QString html = html_;
+        const QUrl base = host_.htmlBase_;
+        host_.setHtml(html, base);
+    }
+
+    // The report of a failed load. A later one from the engine finds loading_ false.
+    void fail() {
+        host_.loading_ = false;
+        host_.timeout_.stop();
+        emit host_.loadFinished(false);
+        host_.provisionalNavigationFailed();
+    }
+
     QtWebViewHost& host_;
+    // Pending between the death of the process and the new load.
+    QTimer recovery_;
+    // Active for kRecoveryGap after a recovery.
+    QTimer quiet_;
+    // Whether the page on show finished loading, and its text if setHtml gave it.
+    bool shown_ = false;
+    QString html_;
 };
 
 // The object the pages' scripts reach over the web channel.
@@ -232,6 +309,11 @@
         page_->load(newWindowLink_);
     });
 
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                page_->processEnded(status, exitCode);
+            });
+
     timeout_.setSingleShot(true);
     timeout_.setInterval(kTimeout);
     connect(&timeout_, &QTimer::timeout, this, &QtWebViewHost::timedOut);
@@ -281,6 +363,8 @@
     // above and leaves the state of the page on show untouched.
     expectingHtml_ = false;
     htmlBase_.clear();
+    // Also calls off a pending recovery of the last page: this request wins.
+    page_->forget();
     page_->load(url);
 }
 
@@ -290,6 +374,7 @@
     // from the text, and data URLs are otherwise refused.
     expectingHtml_ = true;
     htmlBase_ = baseUrl;
+    page_->keepHtml(html);
     page_->setHtml(html, baseUrl);
 }
 
@@ -331,8 +416,10 @@
         allowed = true;
     else if (!(linkClicked && mainFrame && openOffSite(url)))
         emit refused(url);
-    // A page of ours that goes elsewhere is no longer the text setHtml gave.
+    // A page of ours that goes elsewhere is no longer the text setHtml gave, nor the page to bring
+    // back. After a refusal the page stays, and so does what is kept of it.
     if (allowed && mainFrame) {
+        page_->forget();
         expectingHtml_ = false;
         htmlBase_.clear();
     }
@@ -357,6 +444,8 @@
         loading_ = false;
         timeout_.stop();
         setUrl(shown);
+        // Before the reports below, whose receivers may load another page.
+        page_->markShown();
         setProgress(1);
         emit loadFinished(true);
         // The host may be deleted during navigationCommitted; the pointer is then null and the
